When a remote-drive, host-key or keychain command fails with a system error, the page gets a bare sentence such as "Permission denied (os error 13)". Nothing says which file, drive folder or server it concerns, even when the error itself carries a path. Someone with several servers cannot tell what to check.

System errors should name the path they carry. If they carry none, the connect, disconnect, host-key and server-password commands should name the drive folder or server instead. The "err." keys and other messages of our own must reach the page exactly as they do now.

Every failure in these command bodies becomes user-facing text in the same way: the body wraps `error().text()` in a `CommandError`, either directly or through `done`. `IoError::text()` by contract never names the path, so when the error holds an errno, the page receives only the system's description and its number. The path that the lower layer stored in the error is dropped at this point, which is the last place that could still show it.

The obvious replacement is `text_with_path()` everywhere, but that would break the other half of the errors. Most failures of these subsystems carry their own message, such as "err.remote.busy", and the page presumably looks such a key up by its whole text. If an own error also had a path, `text_with_path()` would put that path in front of the key, and the user would probably see the raw key instead of a sentence. The two sorts of error therefore have to be told apart, and `IoError` already does so: `code` is 0 exactly when the error carries its own message.

I put that decision into one small function, `failure`, next to `done`. An error with `code == 0` goes out as `text()`, so keys, their U+001F arguments and the keychain's own messages stay as they are. An error with an errno goes out through `text_with_path()`. Having one function matters because the wrapping is repeated in `done` and in four bodies, and a rule about keys should not be restated in each of them.

A path alone does not cover everything, because `IoError::from_errno` has an empty path by default. For that case the caller passes a subject, the thing the command was asked to work on, and `failure` uses it only when the error's own path is empty. The more precise name wins: a log file that cannot be opened is better named by its own path than by the server. I place the subject in the `path` field of a copy of the error, so both cases share the format of `text_with_path()`, including the way it shows a NUL, and I don't build a second prefix by hand.

The subject depends on the command. Connecting, and saving or loading a server password, use `remote_descriptor(spec)`, which is the scheme, user, host and port and contains no password. Disconnecting uses the folder it was given. The two host-key commands have no spec, only a host and an optional port, so a helper called `server_name` joins them. It leaves the port out when none was sent, and it puts brackets around a bare IPv6 address, since otherwise the port would read as one more group of the address.

The object-storage commands and `done` for the remote-desktop connection get no subject. Their only argument that could serve is an id, which is the program's own identifier and which a user would probably not recognise. They still benefit from the first half of the rule, since a system error that carries a path now names it, and one without a path reads as it does today.

Take a mount that fails with errno 13 and no path, for the SFTP user "backup" on host "nas" at port 22. The present lines answer "Permission denied (os error 13)"; the new ones answer "sftp://backup@nas:22: Permission denied (os error 13)". If the same error carries the path "/data/Volumes/nas", the answer becomes "/data/Volumes/nas: Permission denied (os error 13)", without the descriptor. For an unmount that fails with the own message "err.remote.busy", both give "err.remote.busy", whether or not a path is set.

To have the subject at hand after the call, the bodies now keep the spec, the folder, or the host and port in a local variable instead of passing the accessor's result straight through. The subsystem functions receive the same values as before, and successful answers are built by the same statements. How often an errno really reaches these bodies depends on the individual steps, whose documented failures are mostly keys; I expect it to be the unusual failures, which are also the ones where a user has least to go on.

A test should pin down both sides of the rule: an own error with a path set must come out as the bare key, and an errno error must name its path or, lacking one, the subject. The host-key subject deserves a host without a port, a host with one, and an IPv6 address both bare and already bracketed. It still has to be checked that no existing test compares a bare system error text from one of these commands, since that is the one answer that changes for callers.

@@ -1,5 +1,10 @@
 #include "remote/remote_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/io_error.h"
 #include "remote/host_keys.h"
 #include "remote/keychain.h"
 #include "remote/mount_remote.h"
@@ -14,8 +19,27 @@
 // The record's reader in the table has checked it already.
 RemoteSpec spec_of(const CommandArgs& args) { return deserialize_remote_spec(args.record("spec")).value(); }
 
-CommandResult done(const Status& status) {
-  if (!status) return CommandError{status.error().text()};
+// The error text for the page. An own message goes out as it is: the page looks an "err." key up
+// by its whole text. A system error names the path it carries, else the subject: the server or
+// folder that the command was asked to work on (empty when there is none worth showing).
+CommandError failure(const IoError& error, const std::string& subject = {}) {
+  if (error.code == 0) return CommandError{error.text()};
+  IoError named = error;
+  if (named.path.empty()) named.path = subject;
+  return CommandError{named.text_with_path()};
+}
+
+// A server as an error's subject: the host, with the port when one was sent. A bare IPv6 address
+// gets brackets then, so that the port does not read as a part of it.
+std::string server_name(const std::string& host, std::optional<std::uint16_t> port) {
+  if (!port) return host;
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(*port);
+}
+
+// Null on success, else the failure with its subject.
+CommandResult done(const Status& status, const std::string& subject = {}) {
+  if (!status) return failure(status.error(), subject);
   return nullptr;
 }
 
@@ -26,32 +50,40 @@
 }
 
 CommandResult mount_remote_command(const CommandArgs& args, const CommandContext&) {
-  auto folder = mount_remote(spec_of(args), args.text("password"), args.boolean("allowInsecure"));
-  if (!folder) return CommandError{folder.error().text()};
+  const RemoteSpec spec = spec_of(args);
+  auto folder = mount_remote(spec, args.text("password"), args.boolean("allowInsecure"));
+  if (!folder) return failure(folder.error(), remote_descriptor(spec));
   return folder.value();
 }
 
 CommandResult unmount_remote_command(const CommandArgs& args, const CommandContext&) {
-  return done(unmount_remote(args.text("path")));
+  const std::string path = args.text("path");
+  return done(unmount_remote(path), path);
 }
 
 CommandResult remote_host_keys_command(const CommandArgs& args, const CommandContext&) {
-  auto keys = remote_host_keys(args.text("host"), args.optional_u16("port"));
-  if (!keys) return CommandError{keys.error().text()};
+  const std::string host = args.text("host");
+  const std::optional<std::uint16_t> port = args.optional_u16("port");
+  auto keys = remote_host_keys(host, port);
+  if (!keys) return failure(keys.error(), server_name(host, port));
   return CommandResult::serialized(remote_host_keys_json(keys.value()));
 }
 
 CommandResult remote_trust_host_command(const CommandArgs& args, const CommandContext&) {
-  return done(remote_trust_host(args.text("host"), args.optional_u16("port"), args.text_list("fingerprints")));
+  const std::string host = args.text("host");
+  const std::optional<std::uint16_t> port = args.optional_u16("port");
+  return done(remote_trust_host(host, port, args.text_list("fingerprints")), server_name(host, port));
 }
 
 CommandResult save_remote_password_command(const CommandArgs& args, const CommandContext&) {
-  return done(save_remote_password(spec_of(args), args.text("password")));
+  const RemoteSpec spec = spec_of(args);
+  return done(save_remote_password(spec, args.text("password")), remote_descriptor(spec));
 }
 
 CommandResult load_remote_password_command(const CommandArgs& args, const CommandContext&) {
-  auto password = read_remote_password(spec_of(args));
-  if (!password) return CommandError{password.error().text()};
+  const RemoteSpec spec = spec_of(args);
+  auto password = read_remote_password(spec);
+  if (!password) return failure(password.error(), remote_descriptor(spec));
   if (!password.value()) return nullptr;
   return *password.value();
 }
@@ -62,7 +94,7 @@
 
 CommandResult has_object_storage_secret_command(const CommandArgs& args, const CommandContext&) {
   auto has = has_object_storage_secret(args.text("profileId"));
-  if (!has) return CommandError{has.error().text()};
+  if (!has) return failure(has.error());
   return has.value();
 }
 
